The Camera Settings dialog can show values the camera does not hold. When a change is refused and the controls cannot be read back, as when the camera has gone, the slider, check box or menu stays where the operator left it. When a change is taken but the reading afterwards fails, the number beside the slider stays old. Defaults shows a write-only control at its default even if that write was refused while the control was inactive. In these cases the rows should show the last value known to be taken, so operators can trust the dialog.

ChangeControl sends the operator's value, sets the status line and then calls refresh, relying on that reading to put the editor right. refresh only acts when CameraControls returns TControlStatus::Applied. On any other status it does nothing, and its comment presents this as leaving the rows as they are. That is true of the records in FRows but not of the widgets: when the change comes from the operator, the editor has already moved before ChangeControl runs, and nothing moves it back.

Take a brightness slider whose row holds 128, with the camera gone. The operator drags it to 200, SetCameraControl returns Gone and the status line gives the reason. The reading fails as well, so the slider stays at 200 while the label beside it still says 128. A check box is worse, because it has no number to contradict it and simply shows a state the camera never took. With the new behaviour refresh shows each row again from its own record when the reading fails, so the slider returns to 128 and agrees with its label.

That alone would break the opposite case. If the camera accepts 200 and only the following reading fails, the record still holds 128, because ChangeControl updates control.Value for write-only controls alone. Showing the rows from their records would then pull the slider back from a value the camera did take. So an applied change has to reach the record at once, for every control: kept for one that can be read, and the value sent for a write-only one. With that in place, slider and label both show 200. The same value goes to camerasettings::store as before, so what is kept for the camera does not change.

DefaultsButtonClick has the same fault in its bookkeeping. Its first condition tests for a refusal from an active control, and the else branch records the default for a write-only control. A refusal from an inactive control fails the first condition and lands in that else branch, so the default is recorded although the camera turned it down. With a last accepted value of 5 and a default of 0, the row shows 0 after such a refusal, and no reading can correct a write-only control. Testing for Applied first keeps the 5. Refusals from inactive controls still stay out of the message.

In the same place I record an accepted default for readable controls too, for the reason that applies in ChangeControl: if the final reading fails, the rows must not fall back to the values from before the button was pressed. I use c.Default rather than asking for the kept value, because the default comes from the camera's own description and is unlikely to be rounded. When the reading succeeds, the camera's value replaces it anyway.

I considered resetting only the changed editor inside the refusal branch of ChangeControl. That would leave the accepted case with a stale label and would do nothing for Defaults. Putting the fallback in refresh serves both callers. Clearing the rows on a failed reading would also avoid wrong values, but it would delete a slider during its own signal and remove the settings over what may be a passing input/output error.

showRow blocks the editor's signals, so showing the rows again cannot send anything to the camera or re-enter ChangeControl. The enabled states in the fallback are the last ones reported, since nothing newer is known. The status line is still not touched by refresh, so the reason for the refusal stays. The comment on write-only controls in showControls should speak of the last value taken, which is now accurate after Defaults as well.

A test should move a real editor rather than call ChangeControl directly, since only then does the widget differ from its record. It should cover a refusal with a failed reading, an accepted change with a failed reading, and a refused default on an inactive write-only control. A refusal with a working reading should still show the camera's own value.

@@ -231,7 +231,7 @@
         build(Controls);
     for (const TCameraControl& c : Controls) {
         Row* row = rowOf(c.Id);
-        // A write-only control cannot be read: it shows what was last sent.
+        // A write-only control cannot be read: it shows the last value sent that the camera took.
         if (c.WriteOnly && row && sameSet) {
             // The fresh record brings the current flags, but its value means nothing for such a
             // control, so the last one sent is carried over. After a rebuild there is no earlier
@@ -263,16 +263,22 @@
     showControls(controls);
 }
 
-// If the camera cannot be read, the rows stay as they are. The status line is left alone, so the
-// message its caller has just set survives.
+// If the camera cannot be read, the rows are shown again from their last known records: the editor
+// the operator has just moved may stand at a value the camera never took. The status line is left
+// alone, so the message its caller has just set survives.
 void TCameraSettingsForm::refresh() {
     QList<TCameraControl> controls;
-    if (FCapture->CameraControls(controls) == TControlStatus::Applied)
+    if (FCapture->CameraControls(controls) == TControlStatus::Applied) {
         showControls(controls);
+        return;
+    }
+    for (Row& row : FRows)
+        showRow(row);
 }
 
 // Sends the value, keeps it for this camera if it was applied, then reads all controls back. After
-// a refusal that reading returns the editor to the camera's own value.
+// a refusal that reading returns the editor to the camera's own value, or to the last one known
+// if the camera cannot be read.
 void TCameraSettingsForm::ChangeControl(std::uint32_t Id, std::int32_t Value) {
     Row* row = rowOf(Id);
     if (!row)
@@ -282,13 +288,14 @@
     const QString name = row->control.Name;
     if (status == TControlStatus::Applied) {
         StatusLabel->clear();
+        // What the camera settled on counts, or the value sent if the control cannot be read.
         if (row->control.WriteOnly)
-            row->control.Value = Value;
-        // What the camera settled on is stored, or the value sent if the control cannot be read.
+            kept = Value;
+        // Recorded in the row at once, so that the row is right even if the reading below fails.
+        row->control.Value = kept;
         // store() also fails for a camera without a key; that is expected, so no message is shown
         // for it.
-        if (!camerasettings::store(FCameraKey, Id, row->control.WriteOnly ? Value : kept) &&
-            !FCameraKey.isEmpty())
+        if (!camerasettings::store(FCameraKey, Id, kept) && !FCameraKey.isEmpty())
             StatusLabel->setText(
                 QStringLiteral("%1 applied but not kept: %2").arg(name, registry::lastError()));
     } else {
@@ -309,12 +316,15 @@
         if (c.ReadOnly)
             continue;
         const TControlStatus status = FCapture->SetCameraControl(c.Id, c.Default);
-        // A refusal from an inactive control is left out of the message, as its value has no
-        // effect at the moment.
-        if (status != TControlStatus::Applied && !c.Inactive)
+        // Only a default the camera took is recorded. A write-only control has no other source
+        // for its value, and the others need it if the reading below fails.
+        if (status == TControlStatus::Applied) {
+            it->control.Value = c.Default;
+        } else if (!c.Inactive) {
+            // A refusal from an inactive control is left out of the message, as its value has no
+            // effect at the moment.
             refused.append(c.Name + QStringLiteral(": ") + controlStatusText(status));
-        else if (c.WriteOnly)
-            it->control.Value = c.Default;
+        }
     }
     // The kept values go even if some defaults were refused; otherwise they would be applied again
     // the next time this camera is bound.
